MakeTestBed runs for each fresh test bed, yet it repeats filesystem lookups and path building whose answers it already has. Make bed setup cheaper while keeping the same folders, links and files. The temporary directory may stay fixed for the life of the process.

Each test that wants a fresh machine pays for this setup, so its cost is multiplied by the number of beds in a process. NewHostFolder calls temp_directory_path() for every bed, which reads the environment and checks that the result is a directory, although that answer does not normally change during a run. MakeTestBed then joins machine->Folder() with a drive_c path six times. It also calls create_directories for Work, which has to examine parent folders even though creating Tools has just guaranteed that drive_c exists.

I keep the temporary directory in a function-local static, because its initialisation is thread-safe and beds may be made on several threads. If temp_directory_path() throws, the static stays uninitialised and the next call tries again. I do not cache the whole prefix with the process id: a forked child would inherit it together with the counter, and parent and child could then pick the same folder. So getpid() and the counter are still evaluated per bed, and remove_all still clears leftovers. In MakeTestBed, two local strings hold the drive and Tools paths, and Work needs only create_directory, which also accepts a directory that already exists. Sharing one prepared Tools folder between beds would save more, but a test that changes library.dll would then affect other beds.

With /tmp as the temporary directory and process id 4711, the first two beds get /tmp/tovel-test-4711-0 and /tmp/tovel-test-4711-1, both now and afterwards. The difference is that the second bed no longer looks up /tmp. For the first bed, toolsFolder is the machine's folder followed by /drive_c/Tools, so server.dll lands at the same path as today. The savings per bed are small system calls and string allocations, so I expect a modest gain.

One behaviour does change: if a program alters TMPDIR after its first bed, later beds still go to the first directory. Tests probably do not do that, but it is worth checking. A useful test makes two beds in one process and checks that both can start childProgram, find versionedFile and see an existing, empty folder, and that a file written in one bed's folder does not appear in the other's.

@@ -18,8 +18,10 @@
 // several threads.
 std::string NewHostFolder() {
     static std::atomic<unsigned> counter{0};
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tovel-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // Looked up once, as every bed of the process uses the same temporary directory. The process
+    // id is still asked for each time, so that a forked child does not reuse its parent's names.
+    static const std::filesystem::path tempFolder = std::filesystem::temp_directory_path();
+    const auto folder = tempFolder / ("tovel-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(folder);
     return folder.string();
 }
@@ -45,16 +47,19 @@
     auto machine = clsMachine::Create(NewHostFolder(), clsMachineProfile::Default(), error);
     if (!machine) throw std::runtime_error(error);
     // The test child lives on drive C: like any program of the machine.
-    std::filesystem::create_directories(machine->Folder() + "/drive_c/Tools");
+    const std::string driveFolder = machine->Folder() + "/drive_c";
+    const std::string toolsFolder = driveFolder + "/Tools";
+    std::filesystem::create_directories(toolsFolder);
     // These links make C:\Tools\testchild.exe and C:\Tools\fakesetup.exe on the machine resolve to
     // the host paths given by TOVEL_TESTCHILD_HOST and TOVEL_FAKESETUP_HOST.
-    std::filesystem::create_symlink(TOVEL_TESTCHILD_HOST, machine->Folder() + "/drive_c/Tools/testchild.exe");
-    std::filesystem::create_symlink(TOVEL_FAKESETUP_HOST, machine->Folder() + "/drive_c/Tools/fakesetup.exe");
-    std::filesystem::create_directories(machine->Folder() + "/drive_c/Work");
-    std::ofstream(machine->Folder() + "/drive_c/Tools/library.dll", std::ios::binary)
+    std::filesystem::create_symlink(TOVEL_TESTCHILD_HOST, toolsFolder + "/testchild.exe");
+    std::filesystem::create_symlink(TOVEL_FAKESETUP_HOST, toolsFolder + "/fakesetup.exe");
+    // drive_c exists since Tools was made, so no parents have to be looked for here.
+    std::filesystem::create_directory(driveFolder + "/Work");
+    std::ofstream(toolsFolder + "/library.dll", std::ios::binary)
         << "MZ\r\nVS_VERSION_INFO FileVersion=5.1.2600.2180; OriginalFilename=library.dll; ProductName=Tovel Test\r\n"
            "DLL_EXPORTS\r\n";
-    std::ofstream(machine->Folder() + "/drive_c/Tools/server.dll", std::ios::binary)
+    std::ofstream(toolsFolder + "/server.dll", std::ios::binary)
         << "MZ\r\nVS_VERSION_INFO FileVersion=2.0.0.0; OriginalFilename=tovel_testlibrary.dll; ProductName=Tovel Test\r\n"
            "DLL_EXPORTS DllRegisterServer=ok; DllUnregisterServer=ok; RegistryKey=HKEY_CURRENT_USER\\"
         << TestBed::kLibraryKey << "\r\n";
